The level 30 flyover test is meant to show that every kind of enemy on the busiest stretch comes alive, but its per-kind checks look only at kinds that were seen alive. If boats or tanks on that stretch never activate, the test says nothing about them and can still pass. It should fail and name any kind that the level places on that stretch but that never comes alive.

The test name promises that every kind on the busiest stretch moves, fires and explodes, but the closing loop iterates over `present`. That set describes what the flight observed, not what the level file asks for. A kind that never becomes active is therefore absent from `present`, so its movement, firing and destruction checks never run. The only general checks next to the loop are that `levelScores()` is above 0, which a single kind being shot down is enough to satisfy, and that more than 5 frames were saved.

Suppose the level places boats (kind 0) and tanks (kind 4) on the stretch, and a fault in activation keeps the tanks out. `present` is then {0}, the loop checks the boats only, and the per-kind part passes. With the expected kinds taken from the level, the set is {0, 4}, `present.count(4)` is 0, and the test fails with "kind 400 never came alive". When both kinds activate, the new check passes and the existing checks run as before.

The expectation has to come from the loaded list, independently of `active()`. `busiestCamera()` already decides which enemies belong to a camera height: those whose start height is from 200 below the camera to 700 above it, both ends included. I want the expected kinds to use exactly that rule, so I move the comparison into a small predicate that both the counting and the collecting use. An enemy starting at busiest + 700 belongs to the stretch and one at busiest + 701 does not. Hard-coding a list of kinds for level 30 would be shorter, but it would break whenever the level content changes, and it would repeat what the file already states.

The set must be taken before the flight starts, because destroyed enemies are probably removed from `all()` along the way. I limit it to the busiest stretch and do not cover the whole level, since the flight passes only part of it. The camera starts at most 600 below `busiest`, and it climbs 0.1 times `kStep` per frame, about 1.67 units. It therefore reaches `busiest` within roughly 360 frames of the 1500 in the flight, and by then the whole window has been offered for activation. I compare kinds and not individual enemies, because a stray missile could destroy a newly activated enemy before the test records it, and that would not be an activation fault.

An empty expected set would make the new check pass without testing anything, so I assert that it is not empty. The level holds more than 50 enemies, and the search picks the fullest window, so this should hold for any sensible level. The loop over `present` stays as it is: it may also contain kinds met before or after the stretch, and those should keep their checks. What this pins down is that a kind placed on the stretch either comes alive and goes through the existing checks, or fails by its type code.

@@ -29,6 +29,22 @@
 protected:
     static int kindOf(int type) { return type / 100; }
 
+    // Whether the enemy starts inside the activation window of a camera at that height.
+    static bool inWindow(const Enemy& e, float cameraY)
+    {
+        return e.startPosition().y >= cameraY - 200.0f && e.startPosition().y <= cameraY + 700.0f;
+    }
+
+    // The kinds the level puts into the activation window of a camera at that height.
+    std::set<int> kindsInWindow(float cameraY) const
+    {
+        std::set<int> kinds;
+        for (const auto& e : enemies->all())
+            if (inWindow(*e, cameraY))
+                kinds.insert(kindOf(e->type()));
+        return kinds;
+    }
+
     // The camera height whose activation window holds the most enemies.
     float busiestCamera() const
     {
@@ -38,7 +54,7 @@
         for (float y = 0.0f; y < top; y += 50.0f) {
             std::size_t n = 0;
             for (const auto& e : enemies->all())
-                n += e->startPosition().y >= y - 200.0f && e->startPosition().y <= y + 700.0f;
+                n += inWindow(*e, y);
             if (n > most) {
                 most = n;
                 best = y;
@@ -69,6 +85,9 @@
     ASSERT_GT(enemies->all().size(), 50u);
 
     const float busiest = busiestCamera();
+    // What the level puts on the stretch, taken before the flight destroys any of it.
+    const std::set<int> expected = kindsInWindow(busiest);
+    ASSERT_FALSE(expected.empty());
     const float start = std::max(0.0f, busiest - 600.0f);
     setCamera(start);
 
@@ -140,6 +159,9 @@
     }
 
     EXPECT_GT(arena.scores().levelScores(), 0);
+    // The checks per kind cover only what was seen alive, so a kind that stayed away fails here.
+    for (int kind : expected)
+        EXPECT_TRUE(present.count(kind)) << "kind " << kind * 100 << " never came alive";
     for (int kind : present) {
         SCOPED_TRACE("kind " + std::to_string(kind * 100));
         if (kind == 1 || kind == 2) {
